The source-target view tests check the layout mostly through single coordinates and the list of sources. When a selection is made by places, or through "Set Focus", little beyond the source ids is checked, so stale paths, wrong history places, missing edges or labels could pass. The tests should confirm that nodes, targets, labels, paths and index lookups agree with each other after selections, a focus change and a drag. They should also cover replacing one selection with another, selecting again after a drag, and resizing of every node and target in both coordinates. Existing expectations must stay.

The view keeps its layout in several parallel lists. Display nodes are numbered from 0 with the sources first, and targets continue the numbering after them. Labels, display paths and path nodes are separate lists that refer to the same numbering. The present tests look at these lists one at a time, and only where a scenario happens to need one, so nothing states that they belong together.

The weakest place is the selection by places. After `setSelectedFONodes({1})` and `setSelectedFONodes({5, 4})`, the test compares only `getSourceIds()`. The second call must give `kP4` and `kD`, and that is all the test asks. If the history of the previous three sources stayed in the layout, or if `kD` got a path without its history place, the test would still pass. The "Set Focus" test goes slightly further, because it also compares the target places, but it says nothing of paths, edges or labels.

The test class is empty today, as it only inherits from `SourceTargetFixture`. That is the natural home for the shared checks. I could put them into the fixture's header, but another test program may derive from that fixture, and these checks are needed only by the tests here.

The main check is one method, `expectConsistentLayout`. It first asserts that the lengths match: one place per display node, one place per target, one label for each node and each target, and one path per source. These are `ASSERT` checks because the loops after them index into the lists. A mismatch should end the method with a clear message instead of reading past the end of a vector.

It then compares the lookups with the lists. `getDisplayNodeFOId` must give the node's place for display indices and the target's place for the indices that follow, while `isTargetNode` must tell the two ranges apart. The header documents this index space, so the expectation follows from the interface. For sources, `getDisplayNodeHOId` and `getPathHOId` must both return the source id. I leave out what `getDisplayNodeHOId` returns for a history node, because the interface does not say.

For each path, the first node must be the source with the same index, and every later node must be a history node that stands further left than the one before it. The display path must begin at the source's position and end at the last path node's position. The columns test already checks the x coordinates of both ends for one path. The new check covers both coordinates for each path, and I use a tolerance of 0.01 pixels, because the smoothing arithmetic may round. The existing `EXPECT_FLOAT_EQ` checks on those ends stay as they are.

Consistency alone does not prove correctness, since a layout could agree with itself and still show the wrong selection. Two small helpers close that gap. `pathPlaces` translates the path nodes into places, so an expectation reads as the history of each source. `shownEdges` returns the filtered edge ids in sorted order, to be compared with ids found through the data set's own `edge` function. I sort both sides because the tests should pin down which edges are shown, and the order of the ids is not the point here.

The columns test shows the difference. Today it expects the path nodes {0, 3}, {1, 4} and {2, 3, 5} for `kA`, `kB` and `kC`, which are bare indices. With the new lines it also expects the places {1, 0}, {1, 2} and {1, 0, 3}, and exactly four edges: `kA` to 4, `kA` to 6, `kB` to 4 and `kC` to 7. For the selection by places 5 and 4, the present lines accept any paths at all. The new lines require {4} for `kP4` and {5, 4} for `kD`, so a missing history node fails the test.

One new test reuses a single view for four selections in a row. It goes from three sources to one source without history, then to `kC` with two history places, and then to `kB` and `kD`, whose current places differ. Each step compares source ids, path places, edges and targets, and runs the consistency check. Reusing the view matters, because a new view for each step would never reveal data left over from the previous layout. The first step is the largest one, so the next step has to shrink the lists.

A second new test deals with a dragged node. It moves the history node of place 3 by 40 pixels and then selects the same three sources with the ids in another order. The header promises that each selection call rebuilds the whole layout, and the sources are sorted by their records, so the node positions and path nodes must equal those from before the drag. For the targets I compare the heights by place, 380 for place 7, 200 for place 4 and 20 for place 6, since their list order may depend on the order in which the edges are collected.

The context menu is tried on a target today. A third new test opens it on a source: the view starts with `kA` alone, and "Set Focus" on that node must bring in `kB` and `kC`, which share its current place 1. This takes the path from a display index to a place on the source side of the numbering, and the result has to show the same four edges as a direct selection.

The resize test has a smaller gap of the same sort. It compares the heights of all display nodes, but only the height of target 0, and it never looks at the targets again after the view returns to its first size. Doubling the height from 400 to 800 while the width stays 300 should double each y and leave each x alone. A helper, `expectPoints`, compares whole lists with a height factor, so a node at (190, 20) must go to (190, 40) and back. It keeps the `EXPECT_FLOAT_EQ` strictness that the loops have now.

The crowded data set and the drag test also call the consistency check. The first gives it 50 or 51 sources in one column, many of them with history places of their own. The second runs it straight after the release that moves place 3, where the present line checks only the x coordinate of that path's end.

No expectation is dropped or loosened, and the program itself is unchanged. The expected values come from the hand-drawn network, the documented index space and positions the tests already state. I leave the effect of an empty selection or a network change out, because the interface does not fix their results precisely enough, and guessing there would turn an assumption into a requirement.

@@ -18,7 +18,86 @@
 
 using namespace source_target_test;
 
-class SourceTargetTest : public SourceTargetFixture {};
+class SourceTargetTest : public SourceTargetFixture {
+protected:
+    // The lists of the layout belong together: display nodes 0..N-1 with the sources first, then
+    // the targets N..N+T-1, a label for each of them and a path for each source.
+    void expectConsistentLayout() const {
+        const int sources = view->getNumSources();
+        const int nodes = view->getNumDisplayNodes();
+        const int targets = view->getNumTargets();
+        ASSERT_LE(sources, nodes);
+        ASSERT_EQ(int(view->getNodeFOIds().size()), nodes);
+        ASSERT_EQ(int(view->getTargetFOIds().size()), targets);
+        ASSERT_EQ(int(view->getLabels().size()), nodes + targets);
+        ASSERT_EQ(int(view->getPathNodes().size()), sources);
+        ASSERT_EQ(int(view->getDisplayPaths().size()), sources);
+        for (int i = 0; i < nodes; ++i) {
+            EXPECT_FALSE(view->isTargetNode(i)) << i;
+            EXPECT_EQ(view->getDisplayNodeFOId(i), view->getNodeFOIds()[i]) << i;
+        }
+        for (int t = 0; t < targets; ++t) {
+            EXPECT_TRUE(view->isTargetNode(nodes + t)) << t;
+            EXPECT_EQ(view->getDisplayNodeFOId(nodes + t), view->getTargetFOIds()[t]) << t;
+        }
+        for (int k = 0; k < sources; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(view->getDisplayNodeHOId(k), view->getSourceIds()[k]);
+            EXPECT_EQ(view->getPathHOId(k), view->getSourceIds()[k]);
+            expectPathToTheLeft(k);
+        }
+    }
+
+    // Path k starts at source k, goes left through history nodes only and is drawn end to end.
+    void expectPathToTheLeft(const int& k) const {
+        const std::vector<vec2f>& positions = view->getNodePositions();
+        const std::vector<int>& path = view->getPathNodes()[k];
+        const std::vector<vec2f>& line = view->getDisplayPaths()[k];
+        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(path.front(), k);
+        for (size_t j = 1; j < path.size(); ++j) {
+            ASSERT_GE(path[j], view->getNumSources());
+            ASSERT_LT(path[j], view->getNumDisplayNodes());
+            EXPECT_LT(positions[path[j]].x, positions[path[j - 1]].x);
+        }
+        EXPECT_NEAR(length(line.front() - positions[path.front()]), 0.0f, 0.01f);
+        EXPECT_NEAR(length(line.back() - positions[path.back()]), 0.0f, 0.01f);
+    }
+
+    // The places along each path, from the source's current place to its oldest history.
+    std::vector<std::vector<int>> pathPlaces() const {
+        std::vector<std::vector<int>> places = view->getPathNodes();
+        for (std::vector<int>& path : places) {
+            for (int& node : path)
+                node = view->getNodeFOIds()[node];
+        }
+        return places;
+    }
+
+    // The ids of the edges shown, and those of the given (source, target) pairs, both ascending.
+    std::vector<int> shownEdges() const {
+        std::vector<int> ids = view->getFilteredEdges();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<int> edgeIds(const std::vector<vec2i>& ends) const {
+        std::vector<int> ids;
+        for (const vec2i& e : ends)
+            ids.push_back(data->edge(e.x, e.y));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    static void expectPoints(const std::vector<vec2f>& actual, const std::vector<vec2f>& expected,
+                             const float& heightFactor = 1.0f) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(actual[i].y, heightFactor * expected[i].y) << i;
+        }
+    }
+};
 
 TEST(SourceTargetRecordsTest, SourcesOrderBySecondFirstNetworkThenPlaceThenHistory) {
     HighOrderNode ab({0, 1}), cb({2, 1}), aab({3, 0, 1}), x({9, 0});
@@ -45,6 +124,9 @@
     // Place 0 is history of A (column -1) and of C (column -1), place 3 only of C (column -2).
     ASSERT_EQ(view->getNumDisplayNodes(), 6);
     EXPECT_EQ(view->getPathNodes(), (std::vector<std::vector<int>>{{0, 3}, {1, 4}, {2, 3, 5}}));
+    EXPECT_EQ(pathPlaces(), (std::vector<std::vector<int>>{{1, 0}, {1, 2}, {1, 0, 3}}));
+    EXPECT_EQ(shownEdges(), edgeIds({{kA, 4}, {kA, 6}, {kB, 4}, {kC, 7}}));
+    expectConsistentLayout();
     EXPECT_FLOAT_EQ(historyPos(3).x, 30.0f);
     EXPECT_FLOAT_EQ(historyPos(0).x, 110.0f);
     EXPECT_FLOAT_EQ(historyPos(2).x, 110.0f);
@@ -75,6 +157,35 @@
     EXPECT_FLOAT_EQ(targetPos(6).x, 270.0f);
     EXPECT_FLOAT_EQ(targetPos(6).y, 200.0f);  // one target: half the view height, whatever the order
     EXPECT_EQ(view->getDisplayPaths()[0].size(), 1u);
+    expectConsistentLayout();
+}
+
+TEST_F(SourceTargetTest, EachSelectionReplacesTheLayoutBeforeIt) {
+    struct Step {
+        std::vector<int> ids;
+        std::vector<std::vector<int>> places;  // per source, from the current place to the oldest
+        std::vector<vec2i> edges;
+        std::vector<int> targets;
+    };
+    const std::vector<Step> steps = {
+        {{kA, kB, kC},
+         {{1, 0}, {1, 2}, {1, 0, 3}},
+         {{kA, 4}, {kA, 6}, {kB, 4}, {kC, 7}},
+         {4, 6, 7}},
+        {{kP4}, {{4}}, {{kP4, 6}}, {6}},
+        {{kC}, {{1, 0, 3}}, {{kC, 7}}, {7}},
+        {{kB, kD}, {{1, 2}, {5, 4}}, {{kB, 4}, {kD, 6}}, {4, 6}},
+    };
+    makeView(data.get());  // one view for all steps: nothing of a step may reach the next
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(s);
+        view->setSelectedHONodes(steps[s].ids);
+        EXPECT_EQ(view->getSourceIds(), steps[s].ids);
+        EXPECT_EQ(pathPlaces(), steps[s].places);
+        EXPECT_EQ(shownEdges(), edgeIds(steps[s].edges));
+        EXPECT_EQ(view->getTargetFOIds(), steps[s].targets);
+        expectConsistentLayout();
+    }
 }
 
 TEST_F(SourceTargetTest, RepulsionRunsOnlyBelowFiftyHistoryNodes) {
@@ -88,6 +199,7 @@
             all.push_back(id);
         view->setSelectedHONodes(all);
         ASSERT_EQ(view->getNumDisplayNodes() - view->getNumSources(), 2 + extra);
+        expectConsistentLayout();
         const float p = historyPos(500).y;
         const float q = historyPos(501).y;
         if (extra == 48)
@@ -133,12 +245,12 @@
     view->setGeometry(600, 0, 300, 800);
     EXPECT_EQ(view->getPosition().y, 0);
     EXPECT_FLOAT_EQ(view->getAreaMax().y, 760.0f);
-    for (size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_FLOAT_EQ(view->getNodePositions()[i].y, 2.0f * nodes[i].y);
-    EXPECT_FLOAT_EQ(view->getTargetPositions()[0].y, 2.0f * targets[0].y);
+    // Twice the height at the same width: only the heights change.
+    expectPoints(view->getNodePositions(), nodes, 2.0f);
+    expectPoints(view->getTargetPositions(), targets, 2.0f);
     view->setGeometry(600, 400, 300, 400);
-    for (size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_FLOAT_EQ(view->getNodePositions()[i].y, nodes[i].y);
+    expectPoints(view->getNodePositions(), nodes);
+    expectPoints(view->getTargetPositions(), targets);
 }
 
 TEST_F(SourceTargetTest, LabelsRankSelectedTargetsThenHighlightedTargetsThenHighlightedSources) {
@@ -200,6 +312,7 @@
     EXPECT_FLOAT_EQ(historyPos(3).x, place3.x + 10.0f);
     EXPECT_FALSE(view->getPathHighlighted()[2]);  // paths rebuilt through the moved node
     EXPECT_FLOAT_EQ(view->getDisplayPaths()[2].back().x, place3.x + 10.0f);
+    expectConsistentLayout();
 
     // Sources cannot be dragged; a drag along the way moves the history node with the mouse.
     const vec2f source = sourcePos(kA);
@@ -213,6 +326,25 @@
     release(place2 + makeVec2f(0, -40));
 }
 
+TEST_F(SourceTargetTest, SelectingAgainUndoesADragWhateverTheOrderOfTheIds) {
+    makeSelectedView();
+    const std::vector<vec2f> nodes = view->getNodePositions();
+    const std::vector<std::vector<int>> paths = view->getPathNodes();
+    const vec2f place3 = historyPos(3);
+    press(place3, kLeft);
+    release(place3 + makeVec2f(40, 0));
+    ASSERT_FLOAT_EQ(historyPos(3).x, place3.x + 40.0f);
+
+    view->setSelectedHONodes({kC, kA, kB});
+    EXPECT_EQ(view->getSourceIds(), (std::vector<int>{kA, kB, kC}));
+    EXPECT_EQ(view->getPathNodes(), paths);
+    expectPoints(view->getNodePositions(), nodes);
+    EXPECT_FLOAT_EQ(targetPos(7).y, 380.0f);
+    EXPECT_FLOAT_EQ(targetPos(4).y, 200.0f);
+    EXPECT_FLOAT_EQ(targetPos(6).y, 20.0f);
+    expectConsistentLayout();
+}
+
 TEST_F(SourceTargetTest, ContextMenuOffersSetFocusOnNodesOnly) {
     makeSelectedView();
     press(makeVec2f(150, 60), kRight);
@@ -229,17 +361,38 @@
     // Every in-use node at P4 with an edge: the first-order node P4 itself.
     EXPECT_EQ(view->getSourceIds(), (std::vector<int>{kP4}));
     EXPECT_EQ(view->getTargetFOIds(), (std::vector<int>{6}));
+    EXPECT_EQ(shownEdges(), edgeIds({{kP4, 6}}));
+    expectConsistentLayout();
     view->menuCallback("Other");
     EXPECT_EQ(view->getSourceIds(), (std::vector<int>{kP4}));
+}
+
+TEST_F(SourceTargetTest, SetFocusOnASourceShowsTheOtherNodesAtItsPlace) {
+    makeSelectedView({kA});
+    ASSERT_EQ(view->getSourceIds(), (std::vector<int>{kA}));
+    press(sourcePos(kA), kRight);
+    release(sourcePos(kA));
+    ASSERT_EQ(view->getMenuItems().size(), 1u);
+    view->menuCallback("Set Focus");
+    // B and C stand at place 1 as A does.
+    ASSERT_EQ(view->getSourceIds(), (std::vector<int>{kA, kB, kC}));
+    EXPECT_EQ(shownEdges(), edgeIds({{kA, 4}, {kA, 6}, {kB, 4}, {kC, 7}}));
+    expectConsistentLayout();
 }
 
 TEST_F(SourceTargetTest, SelectionByPlacesTakesTheNodesAtThosePlaces) {
     makeView(data.get());
     view->setSelectedFONodes({1});
     EXPECT_EQ(view->getSourceIds(), (std::vector<int>{kA, kB, kC}));
+    EXPECT_EQ(pathPlaces(), (std::vector<std::vector<int>>{{1, 0}, {1, 2}, {1, 0, 3}}));
+    expectConsistentLayout();
     // Grouped by the listed places, shown by current place: P4 = [4] before D = [4, 5].
     view->setSelectedFONodes({5, 4});
     EXPECT_EQ(view->getSourceIds(), (std::vector<int>{kP4, kD}));
+    // Place 4 is a source's place and, as a node of its own, the history of D.
+    EXPECT_EQ(pathPlaces(), (std::vector<std::vector<int>>{{4}, {5, 4}}));
+    EXPECT_EQ(shownEdges(), edgeIds({{kP4, 6}, {kD, 6}}));
+    expectConsistentLayout();
 }
 
 }  // namespace
